The test that a foreign chain is only read when MEM_Unpack builds a new one compares block 0 alone, and its tree fits in a single block. A write into a later block would go unnoticed. The test for references that lead to nothing likewise tries only places in block 0.

Please cover chains whose segments lie in three blocks: the old blocks must stay as written, the result must be the same tree in one new block for the writers with 4-byte pointers, and a reference to a wrong place in a later block must be refused.

OldChainIsOnlyRead promises more than it checks. After the unpack it compares `blockBytes(0)`, from byte 8 on, with block 0 of a freshly written chain, and no other block is compared. With the default tree this is no visible gap, because the comment at kRoomy says that the small tree fits in one block of 4000 bytes. The name of the test speaks of the whole chain, though, and a chain may have many blocks.

ReferenceToNothingIsRefused has a similar limit. It sets the root's reference to `{0, offset}`, with offset 6 or one byte past the child's start, so both wrong places are in block 0. The name in the expected text, RepackNewBlockTblOffsetErr, suggests a lookup by block and offset. A lookup that ignored the block number would still pass both cases, because the block number is 0 in each of them.

What I need is a tree that certainly takes several blocks. One way is to make the block length variable and shrink it until the small tree is spread. I decide against that, because the result would then depend on how few bytes are left behind the control block, and in the extreme the root itself might leave block 0. That is a separate question, which these tests should not raise by accident.

Long segments are more predictable. If a child has 3500 bytes, it does not fit behind the control block, which ends at byte 992, since 992 + 3500 is 4492 and a block has 4000 bytes. Two such children need 7000 bytes, so they cannot share a block either. Hence a tree with two long children takes three blocks in whatever order the writer places the small items: block 0 with the root, and one block for each child. The small items fit beside them.

I could also get further blocks from a long narrow text. That would mix the question with text conversion for the EBCDIC writers, which has nothing to do with where segments lie. Fixed segments are simply bytes, so I keep the text short and let the segments be long.

The new tree starts from smallTree, so its root keeps its form. The root gets a sibling, node 3, which owns the second long child, node 4. The root's reference leads to node 4 and the sibling's reference leads to node 1, so each reference points at the child that the other segment owns. Both segments share the name. The children are filled with 31 and 32 respectively, so a mix-up between the two blocks shows in the data.

As an example, take the unpack of a chain in three blocks, and suppose that it changes one byte in block 2. Under the present lines the test has neither such a chain nor a look at that block, so it passes. Under the new lines OldChainIsOnlyRead runs for the small tree and for the spread one, and `expectBlocksOf` compares each block with the chain that was loaded. The changed byte then appears as a range of offsets, and the trace names the block. For the small tree the new loop has one round and makes the same comparison as now.

A second example is a reference to offset 984 in the block of node 1. At 984 the root begins, but only in block 0; in the other block the offset lies in the middle of 3500 data bytes. The present lines do not try such a place. The new lines do, for the blocks of both long children, and also try one byte past each child's start. All four places should give MEMERR_PACKROFF with the text that the block 0 cases already expect, because each block holds an item, just none that begins there.

The success case needs its own test, because the read-only check says nothing about the result. BlocksOfTheFileAreJoined goes through the writers with 4-byte pointers and first asserts that the chain has 3 blocks with the two children apart. Without this, a later change of kRoomy could quietly turn the test into a case with one block. It then expects the tree in a new chain and the reference at offset 30 of the native root leading to the bytes of node 4.

The length of the new block follows from the items. The first item's content offset is 984, the two roots take 40 bytes each, the children 7000 together, and "narrow" takes 7 with its terminator. That makes 8071, far below the length of a block from MEM_Unpack, so `first->pNext` must be null. The sum also shows that the shared name is copied once and that the references add nothing. It is the counterpart to the preceding test, which demands more than 5 new blocks for a long chain.

In the fixture I add two helpers. `useSpreadTree` replaces `tree` and rebuilds `callers` together, because the caller's control block contains the child's fixed length, and a stale one would still say 5 bytes. The chain itself needs no such care, since `written` writes it anew from the current tree. `expectBlocksOf` takes the chain as an argument, so it compares with exactly what was loaded.

Only expectations on present behaviour are involved, so the library needs no change. One point is an inference: that later blocks stay untouched follows from the name of the existing test and from its check of block 0 for the writers with 4-byte pointers. If the new check ever fails there, I would take it as a finding about MEM_Unpack and not loosen the test.

@@ -24,6 +24,9 @@
 // Block length of written(); the small tree fits in one block of it, as
 // ReferenceToABlockWithoutItemsIsRefused asserts.
 constexpr std::size_t kRoomy = 4000;
+// Length of spreadTree's two children. In blocks of kRoomy bytes they cannot share one, and none
+// fits behind the control block, which ends at byte 992.
+constexpr std::size_t kLongChild = 3500;
 // Text of every MEMERR_PACKCYCL refusal here.
 constexpr char kRecursive[] = "RecursiveStructure";
 // The root's length from a writer with 4-byte pointers: data 2, sibling 4, data 3, child 4, data
@@ -54,6 +57,19 @@
                     {kName, {}, {}, "narrow"}}};
 }
 
+// The small tree with a sibling of the root, node 3, and long children, so that written() takes
+// three blocks: one with the root and one for each child, nodes 1 and 4.
+Tree spreadTree() {
+  Tree tree = smallTree();
+  tree.kinds[kChild].parts = {data(kLongChild)};
+  tree.nodes[1].data = Bytes(kLongChild, 31);
+  // Each root refers to the child of the other; the name is shared.
+  tree.nodes[0].targets = {3, 1, 2, 4};
+  tree.nodes.push_back({kRoot, {11, 12, 13, 14, 15, 16, 17, 18}, {kNone, 4, 2, 1}});
+  tree.nodes.push_back({kChild, Bytes(kLongChild, 32)});
+  return tree;
+}
+
 // Writer "0221" with 4-byte pointers, unlike the native 8-byte ones, so MEM_Unpack moves the
 // segments into a new chain.
 class UnpackRepackTest : public UnpackTest {
@@ -64,6 +80,10 @@
   // rebuild it after changing `tree`.
   Bytes callers = readersControlBlock(tree);
 
+  void useSpreadTree() {
+    tree = spreadTree();
+    callers = readersControlBlock(tree);
+  }
   // Written anew from the current tree and writer on each call, so edits to either show up.
   Chain written() const { return chainwriter::write(tree, writer, kRoomy); }
   // The reference points into `callers`; fetch it again after `callers` is reassigned, since its
@@ -76,6 +96,14 @@
     expectTree(tree, writer);
   }
   const std::uint8_t *rootBytes() const { return static_cast<const std::uint8_t *>(root); }
+  // Every loaded block, from byte 8, must still equal that block of the chain it was loaded from.
+  void expectBlocksOf(const Chain &chain) const {
+    for (std::size_t i = 0; i < chain.blocks.size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(i));
+      const Bytes &block = chain.blocks[i];
+      EXPECT_EQ(changedRanges(bytesOf(blockBytes(i) + 8, block.size()), block), "");
+    }
+  }
 
   // The refusal shows an address in the caller's control block.
   void expectBadKind(std::size_t kind) {
@@ -111,16 +139,18 @@
 }
 
 TEST_F(UnpackRepackTest, OldChainIsOnlyRead) {
-  for (const Writer &other : chainwriter::allWriters()) {
-    if (other.pointerWidth == 8) continue;
-    SCOPED_TRACE(other.name());
-    writer = other;
-    load(written());
-    expectNewChain();
-    // Loaded block 0, from byte 8, must still equal a freshly written block 0.
-    EXPECT_EQ(
-        changedRanges(bytesOf(blockBytes(0) + 8, written().blocks[0].size()), written().blocks[0]),
-        "");
+  // First the small tree in one block, then the spread tree in three.
+  for (const bool isSpread : {false, true}) {
+    if (isSpread) useSpreadTree();
+    for (const Writer &other : chainwriter::allWriters()) {
+      if (other.pointerWidth == 8) continue;
+      SCOPED_TRACE(other.name() + (isSpread ? " spread" : " small"));
+      writer = other;
+      const Chain chain = written();
+      load(chain);
+      expectNewChain();
+      expectBlocksOf(chain);
+    }
   }
 }
 
@@ -412,6 +442,19 @@
     load(changed);
     expectRefused(unpack(callers), MEMERR_PACKROFF, "RepackNewBlockTblOffsetErr");
   }
+  // In the blocks of the long children: one byte past the child's start, and the offset at which
+  // an item, the root, begins in block 0 only.
+  useSpreadTree();
+  const Chain spread = written();
+  for (const std::size_t node : {std::size_t{1}, std::size_t{4}}) {
+    const chainwriter::Place start = spread.places[node];
+    for (const std::size_t offset : {start.offset + 1, spread.places[0].offset}) {
+      Chain changed = spread;
+      changed.setPointer(spread.partPlace(tree, 0, 6), {start.block, offset});
+      load(changed);
+      expectRefused(unpack(callers), MEMERR_PACKROFF, "RepackNewBlockTblOffsetErr");
+    }
+  }
 }
 
 // Bytes of a further block, to which only the reference leads.
@@ -728,6 +771,27 @@
   EXPECT_GT(blocks, 5U);
 }
 
+TEST_F(UnpackRepackTest, BlocksOfTheFileAreJoined) {
+  useSpreadTree();
+  for (const Writer &other : chainwriter::allWriters()) {
+    if (other.pointerWidth == 8) continue;
+    SCOPED_TRACE(other.name());
+    writer = other;
+    const Chain chain = written();
+    ASSERT_EQ(chain.blocks.size(), 3U);
+    ASSERT_NE(chain.places[1].block, chain.places[4].block);
+    expectTreeInNewChain();
+    if (HasFatalFailure()) return;
+    // Two roots, two children and one copy of "narrow" fit in one new block.
+    EXPECT_EQ(first->pNext, nullptr);
+    EXPECT_EQ(first->UsedLen, 984 + 2 * (kRootLen32 + 4 * 4) + 2 * kLongChild + 7);
+    // The root's reference, natively at 30, leads to the copy of its sibling's child.
+    const std::uint8_t *named = nullptr;
+    std::memcpy(&named, rootBytes() + 30, sizeof named);
+    EXPECT_EQ(changedRanges(bytesOf(named, kLongChild), tree.nodes[4].data), "");
+  }
+}
+
 TEST_F(UnpackRepackTest, RootMayNotBeWideText) {
   Chain chain = written();
   // The file's root descriptor says wide text; the refusal names the caller's root descriptor.
